The difference test that promises agreement with the definition where 32 bits would wrap falls short of its name. In the random picture it compares, only the divisor passes 2^31, while the sum of the bytes stays far below it. The reference calculation also leaves width and height at 0, and the test compares neither.

Please have an uneven picture whose byte sum exceeds 2^32 checked against the definition, and have width and height checked along with the other measures, including on pictures one pixel high or wide. Otherwise a wrong sum or swapped sides could pass this comparison.

The test is named agreesWithTheDefinitionWhere32BitsWouldWrap, so I first check which number would really wrap. The picture is 2000 by 1500, and its comment says that 2000 * 1500 * 765 is above 2^31. That product is 2,295,000,000, and it is the divisor of the mean in naiveDifference. The sum of the bytes is a different number, and nothing in the comment claims anything about it.

The sum turns out to be small. Bytes where i % 7 is below 4 stay 0, so 3,857,142 of the 9,000,000 bytes get a random value, and none of those is above 249. That bounds the random bytes at 960,428,358, and the two bytes set to 251 add almost nothing. An implementation that adds up in a 32-bit integer would therefore get this picture right, as long as it divides in floating point.

The divisor itself is a weak probe as well. 2,295,000,000 overflows a signed int but still fits into an unsigned 32-bit integer. This picture therefore catches one kind of wrong arithmetic, the signed product, and lets the others through. I want to keep it for that one kind, and say in its comment that the sum is not what it tests.

The second gap is in the reference calculation. Difference has a width and a height, both documented as pixels, but naiveDifference never sets them, so it returns 0 for both. Because the test compares only mean and changedShare with the expected values, nobody notices. If measureDifference swapped the two sides, these comparisons would still pass, since the number of pixels is the same either way.

I fix the reference calculation by copying both sides from the image at the start. Then I put the comparison into one helper, expectDefinition, which compares all eight fields and returns the measured Difference. The returned value lets each test go on to state literal expectations, so agreement with naiveDifference is not the only evidence. The helper adds the picture's size as a trace, because several pictures now share the same assertion lines.

For the sum I add a separate picture instead of enlarging the present one. Enlarging it with the same pattern would need about twice as many pixels as a brighter picture does, and the byte-by-byte reference loop is the slow part. A picture of 2000 by 4000 is enough if most of its bytes are large. A uniformly white picture would also exceed 2^32, but it has a mean of 1 and a changed share of 1, so it says little about the place of the largest byte or about unchanged pixels.

The pattern leaves every sixth pixel at 0 and gives the other pixels bytes from 230 to 249. Of the 8,000,000 pixels, 1,333,334 stay 0 and 6,666,666 do not. Even if every random byte were 230, the sum would be 4,599,999,540, which is above 4,294,967,295. The picture thus meets its purpose whatever the generator yields. I still assert the sum with a 64-bit std::accumulate, so that a later change to the pattern cannot quietly take the purpose away again.

The effect is easy to see in numbers. The random bytes average about 239.5, so the sum is about 4.79e9, the divisor is 6.12e9, and the mean is about 0.78. With a sum that wraps at 2^32, about 0.495e9 would remain and the mean would be about 0.08. The present 2000 by 1500 picture gives the same mean with either width of the sum, while the new one separates them clearly.

The same picture can pin down one more detail about the largest byte. The present picture has its two bytes of 251 in different rows, so the row alone decides which comes first. In the new picture I put both into the last row, at x 1501 in blue and at x 1999 in red. Reading order demands the left one, although its channel number is higher. Both pixels are already non-zero, so the changed share stays exactly 6666666 / 8000000, and I can state it as a literal.

For the sides I use two small strips, 7 by 1 and 1 by 7, each with a single green byte of 51. Today the reference calculation would return 0 by 0 for both. With the sides filled in, it returns 7 by 1 and 1 by 7, and the largest byte is at (5, 0) in the first strip and at (0, 5) in the second. Both strips have a mean of 51 / 5355, which is 1 / 105, and a changed share of 1 / 7. The literal width and height matter here, because a mistake made in both calculations would otherwise cancel out.

The exact comparisons are safe. All sums here are integers far below 2^53, so the reference calculation loses nothing even where long double is no wider than double. I keep EXPECT_DOUBLE_EQ for mean and changedShare, because an implementation may divide in a different order, and use EXPECT_EQ for the integer fields. The header documents that the sums are 64-bit and that the place is the first in reading order, so all these expectations follow from what measureDifference promises.

The checks on the present picture all stay: the maximum of 251 and its place are still stated literally, and mean and changedShare are still compared, now inside the helper. The only new needs are the standard headers for std::accumulate and std::numeric_limits. The cost is one more large picture through the reference loop, with 24,000,000 bytes instead of 9,000,000. I find that acceptable for a check that finally does what the test's name says.

@@ -1,6 +1,8 @@
 // Reading, measuring and judging a result folder.
 
 #include <atomic>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "host/report/describe.h"
@@ -144,6 +146,8 @@
   // Sums in long double and counts a pixel as changed if any channel is above 0. The strict >
   // keeps the first largest byte in row order.
   Difference d;
+  d.width = image.width;
+  d.height = image.height;
   long double sum = 0;
   double changed = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -170,9 +174,27 @@
   return d;
 }
 
+/// Compares every measure of `image` with the definition, and returns what was measured.
+Difference expectDefinition(const Image& image) {
+  SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+  const Difference measured = measureDifference(image);
+  const Difference expected = naiveDifference(image);
+  EXPECT_DOUBLE_EQ(measured.mean, expected.mean);
+  EXPECT_DOUBLE_EQ(measured.changedShare, expected.changedShare);
+  EXPECT_EQ(measured.maximum, expected.maximum);
+  EXPECT_EQ(measured.x, expected.x);
+  EXPECT_EQ(measured.y, expected.y);
+  EXPECT_EQ(measured.channel, expected.channel);
+  EXPECT_EQ(measured.width, expected.width);
+  EXPECT_EQ(measured.height, expected.height);
+  return measured;
+}
+
 TEST(Difference, agreesWithTheDefinitionWhere32BitsWouldWrap) {
   std::mt19937 random(1);
-  Image image = flatImage(2000, 1500, 0);  // 2000 * 1500 * 765 is above 2^31
+  // The divisor of the mean, 2000 * 1500 * 765, is above 2^31. The sum of this picture's bytes is
+  // not: a test of its own, below, has a picture for that.
+  Image image = flatImage(2000, 1500, 0);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // Bytes where i % 7 is below 4 stay 0, and the others lie from 200 to 249, so 251 is above any
     // random value.
@@ -180,10 +202,7 @@
   }
   image = withByte(std::move(image), 1234, 1400, 2, 251);
   image = withByte(std::move(image), 7, 1450, 0, 251);  // as large, but later
-  const Difference measured = measureDifference(image);
-  const Difference expected = naiveDifference(image);
-  EXPECT_DOUBLE_EQ(measured.mean, expected.mean);
-  EXPECT_DOUBLE_EQ(measured.changedShare, expected.changedShare);
+  const Difference measured = expectDefinition(image);
   EXPECT_EQ(measured.maximum, 251);
   // Both 251s tie, and the one at y 1400 comes first in row order.
   EXPECT_EQ(measured.x, 1234);
@@ -195,6 +214,46 @@
   // An image with one channel is refused, and so is an empty image.
   EXPECT_THROW(measureDifference({2, 2, 1, {0, 0, 0, 0}}), ImageError);
   EXPECT_THROW(measureDifference({}), ImageError);
+}
+
+TEST(Difference, agreesWithTheDefinitionWhereTheSumWouldWrap) {
+  std::mt19937 random(2);
+  Image image = flatImage(2000, 4000, 0);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    // Every sixth pixel stays 0. The bytes of the others lie from 230 to 249, so their sum is above
+    // 2^32 whatever the random values are, and 251 is above any of them.
+    image.pixels[i] = i / 3 % 6 == 0 ? 0 : static_cast<uint8_t>(230 + random() % 20);
+  }
+  // Two largest bytes in the last row: the left one comes first, though its channel is the higher.
+  image = withByte(std::move(image), 1501, 3999, 2, 251);
+  image = withByte(std::move(image), 1999, 3999, 0, 251);
+  ASSERT_GT(std::accumulate(image.pixels.begin(), image.pixels.end(), uint64_t{0}),
+            std::numeric_limits<uint32_t>::max());
+  const Difference measured = expectDefinition(image);
+  EXPECT_EQ(measured.maximum, 251);
+  EXPECT_EQ(measured.x, 1501);
+  EXPECT_EQ(measured.y, 3999);
+  EXPECT_EQ(measured.channel, 2);
+  // 1333334 of the 8000000 pixels are 0.
+  EXPECT_DOUBLE_EQ(measured.changedShare, 6666666.0 / 8000000);
+}
+
+TEST(Difference, tellsWidthFromHeight) {
+  // The same bytes lying and standing: only the sides and the place may differ.
+  const Difference lying = expectDefinition(withByte(flatImage(7, 1, 0), 5, 0, 1, 51));
+  EXPECT_EQ(lying.width, 7);
+  EXPECT_EQ(lying.height, 1);
+  EXPECT_EQ(lying.x, 5);
+  EXPECT_EQ(lying.y, 0);
+  const Difference standing = expectDefinition(withByte(flatImage(1, 7, 0), 0, 5, 1, 51));
+  EXPECT_EQ(standing.width, 1);
+  EXPECT_EQ(standing.height, 7);
+  EXPECT_EQ(standing.x, 0);
+  EXPECT_EQ(standing.y, 5);
+  for (const Difference& strip : {lying, standing}) {
+    EXPECT_DOUBLE_EQ(strip.mean, 1.0 / 105);  // 51 / (7 * 765)
+    EXPECT_DOUBLE_EQ(strip.changedShare, 1.0 / 7);
+  }
 }
 
 /// A compared run: the first scene is the same, in the second one pixel of 100 is off by 8 in green.
